A tile always draws through a sprite renderer on its own object and the first line renderer found on it or its children. A tile whose sprite sits on a child, or that carries several lines, cannot say which to use. Let scene data choose them through the tile fields `spriteRenderer` and `lineRenderer`. Tiles that name neither, or name a renderer outside themselves, should keep today's lookup.

`Awake` fills `spriteRenderer` with `GetComponent`, which asks only the tile's own object, and `lineRenderer` with `GetComponentInChildren`, which returns the first match depth first. `Register` offers scene data only `tileId` and `defaultColor`. So the layout of the object decides which renderers the tile uses, and an author who needs another arrangement has to reorder children or move components. Setting the two pointers earlier would not help either, because `Awake` overwrites both unconditionally.

Both pointers are already public members of `Tile`, and `TypeBuilder::Field` accepts component pointers, so registering them is enough to make them settable. The parser resolves the object, looks for the component on it, and throws a `FieldError` when the object has none, so a wrong reference fails while the scene loads. `Component` documents that `Awake` runs after all scene fields are assigned, which means `Awake` can simply keep a pointer that is already set. I prefer this to widening the sprite lookup to children, because that would silently give a sprite to tiles that have none today and would still not help a tile with two lines.

A reference can also name an object elsewhere in the scene, and I do not want to accept that. The tile stores a raw pointer, and a renderer on an unrelated object could be destroyed while the tile still writes to it; two tiles could also end up colouring the same sprite. So I accept a named renderer only if walking up from its object through `Parent()` reaches the tile's object. A null pointer fails the same test, so an absent field, a JSON null and a foreign renderer all lead to the existing lookup. The foreign case falls back without a message, which is a compromise: `Property` would let a setter reject it at load, but it needs a new member function on `Tile`, and that means changing the class declaration.

Take a tile with two children, `Glow` and then `Link`, each holding a `LineRenderer`. Today `lineRenderer` becomes the one on `Glow`. With `"lineRenderer": "./Link"` it becomes the one on `Link`, and that line also receives `kLineWidth`, because the width setup follows the choice. Now take a tile whose only `SpriteRenderer` is on a child `Face`. Today `spriteRenderer` is null; with `"spriteRenderer": "./Face"` it points at that child's renderer. If neither field is given, both tiles get what they get now.

Tests should pin down the second of two lines being chosen, a sprite on a child being used, a renderer on a sibling object being passed over for the lookup, and a tile without either field behaving as before. It is also worth checking that `./` references inside a tile template resolve against the instantiated tile; the loader probably does this already, since it resolves them from the object being loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer contact into an event carrying the tile's id and plays the tile's feedback as
- * tweens. Awake looks up the sprite and line renderers that later calls draw through, and either
- * may be missing. Effects run a colour tween, the touch effects add a scale tween, and each tween
+ * tweens. Awake settles the sprite and line renderers that later calls draw through: those that
+ * scene data names within the tile, or else the ones it looks up. Either may be missing.
+ * Effects run a colour tween, the touch effects add a scale tween, and each tween
  * carries the tile's game object as its id, which is how one effect can cancel another.
  */
 #include "board/Tile.h"
@@ -20,19 +21,41 @@
 constexpr platform::Color kRed{1, 0, 0, 1};
 // White plus red × 2 ÷ 2.5, brighter than white on purpose: (1.8, 1, 1, 1.8).
 const platform::Color kIncorrect = kWhite + kRed * (2.0f / 2.5f);
+
+// Whether `part` is set and sits on the tile's own object or on one below it. A renderer elsewhere
+// in the scene may be destroyed while the tile still draws through it.
+bool IsPartOf(const platform::GameObject& tile, const platform::Component* part) {
+    if (!part) {
+        return false;
+    }
+    for (const platform::GameObject* object = &part->Object(); object; object = object->Parent()) {
+        if (object == &tile) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Tile::Register(platform::ComponentRegistry& registry) {
     registry.Register<Tile>("Tile")
         .Field("tileId", &Tile::tileId)
-        .Field("defaultColor", &Tile::defaultColor);
+        .Field("defaultColor", &Tile::defaultColor)
+        // Optional: Awake looks up a renderer that is not named here.
+        .Field("spriteRenderer", &Tile::spriteRenderer)
+        .Field("lineRenderer", &Tile::lineRenderer);
 }
 
 Tile::Tile() = default;
 
 void Tile::Awake() {
-    spriteRenderer = Object().GetComponent<platform::SpriteRenderer>();
-    lineRenderer = Object().GetComponentInChildren<platform::LineRenderer>();
+    // Scene fields are assigned by now, so a renderer that scene data named within the tile stays.
+    if (!IsPartOf(Object(), spriteRenderer)) {
+        spriteRenderer = Object().GetComponent<platform::SpriteRenderer>();
+    }
+    if (!IsPartOf(Object(), lineRenderer)) {
+        lineRenderer = Object().GetComponentInChildren<platform::LineRenderer>();
+    }
     if (lineRenderer) {
         lineRenderer->startWidth = kLineWidth;
         lineRenderer->endWidth = kLineWidth;
